When a validator check fails, the message gives only the length of the text, so most rows of a table cannot be told apart. The wrong INN numbers beside the correct ones also differ from them only in a check digit, so nothing there shows that the other digits count.

I want a failure to show the text itself. For a few correct INN, SNILS, card and OGRN numbers, replacing any single digit should be shown to fail. Completed INNs should accept no other check digit, and an INN whose remainder is 0 should be covered too.

The shared loop in `expect_all` compares each verdict and, on a mismatch, streams the size of the text. Its own comment admits the cost: a UTF-32 string has no stream output, and rows of equal length look alike. Equal length is the normal case here, because the interesting wrong numbers have the right number of digits.

The INN table shows this well. The rows 7707083893, 7707083894, 7700000070 and 7700000071 are all ten characters long. If the verdict for 7707083894 came out wrong today, the message would read `text #10 chars`, and it would read the same for the other three. With the text rendered, it reads `text "7707083894"`, which identifies the row at once.

The second weakness is in what the wrong numbers exercise. 7707083894, 7700000071, 770708389325 and 770708389314 each differ from a correct neighbour only in a check digit. They prove that the check digit is compared, but a validator that skipped one of the earlier positions could still pass them. For example, the third digit of 7707083893 is 0, so that row contributes nothing at that position whatever the weight is.

The two needs belong together. A sweep over all ten digits at each position produces many texts of identical length, so with the present message a failure in it would be useless. I therefore want readable text first, and then the sweeps built on it. Adding many more literal rows to the tables would be the alternative, but that hides the rule behind data and makes it easy to miss a position.

For the message I add `printable`, which writes the characters from space to tilde as they are and anything else as `\x{...}` with the hexadecimal code. A full UTF-8 encoder would show other scripts more nicely, but it is more code than a test message deserves, and escapes also make a tab or an invisible character obvious. A tab comes out as `\x{9}`, for instance.

The sweep has two layers. `expect_only_digit` puts each of the ten digits at one position and expects the validator to accept only the digit that was there originally. `expect_every_digit_checked` applies this to every ASCII digit of each given text and leaves separators alone. Because the original digit is among the ten, each position also repeats the positive check, so a validator that rejects everything cannot pass.

The numbers have to be chosen with care, because an INN check digit does not catch every single-digit error. The remainder modulo 11 has eleven possible values but only ten digits to express them, and 10 is written as 0. The number 7700000070 has remainder 10. Changing its first digit to 2 gives the sum 4 + 28 + 56 = 88, whose remainder is 0, so 2700000070 is correct as well. I add it as a row, since it covers remainder 0 and explains why a sweep over 7700000070 would be wrong.

7707083893 is safe to sweep. Its weighted sum is 267 and its remainder is 3, and no other remainder is written as 3. If the first digit becomes 1, the sum drops by 12 to 255, the remainder is 2, and the final 3 no longer fits. A single replacement never leaves the remainder unchanged, because neither a weight nor a digit difference is divisible by 11. For 770708389324 the two remainders are 2 and 4, so the same argument holds.

The other validators need their own justification. For SNILS 11223344595 the weighted sum is 95, and replacing one of the first nine digits moves it by at most 72, so it cannot move by 101 and yield the same control pair. In the Luhn test the digit sums of the doubled digits all differ, so any replacement changes the total modulo 10. For OGRN, 1027700132195 has remainder 5 modulo 11 and 304500116000157 has remainder 7 modulo 13, and neither check digit can come from a second remainder.

I sweep the SNILS number both plain and with separators, and one card number with spaces. The declarations say that SNILS skips other characters and that cards allow ordinary spaces, so the replacement has to be noticed in those forms too. Leaving separators untouched keeps the sweep about digits alone.

Completion currently feeds two finished numbers back into the validator, which shows that the result is accepted but not that it is the only acceptable one. I vary the last digit of the prefix from 0 to 9 and sweep the appended positions. Starting from 77070838, the ten prefixes yield remainders 8, 5, 2, 10, 7, 4, 1, 9, 6 and 3, so each of the ten check digits occurs once, with 0 coming from remainder 10. For twelve digits both appended positions are swept. I assert the size before indexing, so a wrong length fails cleanly instead of writing out of range.

There is a limit worth keeping in mind. The sweeps catch a digit that is ignored, but a weight that is wrong yet still not divisible by 11 can survive them as long as the base number is accepted. The exact weights stay pinned by the literal numbers in the tables and the exact completion results, so the sweeps complement those and replace none of them.

The rest is upkeep. The opening comment says that two completed numbers go back into the validator, which stops being true, so it has to describe the replacements and the wider feedback. The includes need the stream and integer headers for `printable`, and I name `<initializer_list>` and `<string_view>` directly because the helpers use both. The existing rows keep their texts and verdicts, and the validators themselves need no change.

@@ -1,15 +1,21 @@
 /*
  * Checks the control-digit validators for INN, SNILS, card and OGRN numbers, and the two functions
  * that append INN control digits. Validator tests pass a table of texts and expected verdicts
- * through one shared loop, while the completion tests compare exact results and feed two of them
- * back into the validator. No state is shared, so the tests can run in any order.
+ * through one shared loop, and then replace the digits of correct numbers one at a time. The
+ * completion tests compare exact results and feed completed numbers back into the validator. No
+ * state is shared, so the tests can run in any order.
  */
 #include "anonymizer/core/detect/checksums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace anonymizer {
 namespace {
@@ -19,12 +25,48 @@
   bool valid;
 };
 
-void expect_all(const std::function<bool(std::u32string_view)>& check,
-                std::initializer_list<Case> cases) {
+using Validator = std::function<bool(std::u32string_view)>;
+
+// A UTF-32 string has no stream output, so failure messages show printable ASCII as it is and
+// any other character as \x{...} with its hexadecimal code.
+std::string printable(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// Puts each of the ten digits at `position` and expects only the original one to pass.
+void expect_only_digit(const Validator& check, std::u32string_view text, std::size_t position) {
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    std::u32string changed(text);
+    changed[position] = digit;
+    EXPECT_EQ(check(changed), digit == text[position])
+        << "text \"" << printable(changed) << "\", digit replaced at index " << position;
+  }
+}
+
+// Does so at every digit of every text; separators stay as they are.
+void expect_every_digit_checked(const Validator& check,
+                                std::initializer_list<std::u32string_view> texts) {
+  for (const std::u32string_view text : texts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] >= U'0' && text[i] <= U'9') {
+        expect_only_digit(check, text, i);
+      }
+    }
+  }
+}
+
+void expect_all(const Validator& check, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // The message gives the length of the text, not its row, because a UTF-32 string has no stream
-    // output; rows of equal length look alike in a failure.
-    EXPECT_EQ(check(c.text), c.valid) << "text #" << std::u32string(c.text).size() << " chars";
+    EXPECT_EQ(check(c.text), c.valid) << "text \"" << printable(c.text) << '"';
   }
 }
 
@@ -36,6 +78,7 @@
                             {U"7707083894", false},
                             {U"7700000070", true},  // weighted sum mod 11 is 10: check digit 0
                             {U"7700000071", false},
+                            {U"2700000070", true},  // sum 88, remainder 0: check digit 0 too
                             {U"770708389324", true},
                             {U"770708389325", false},  // second check digit wrong
                             {U"770708389314", false},  // first check digit wrong
@@ -59,6 +102,26 @@
   EXPECT_EQ(complete_inn12(U"5003012345"), U"500301234503");
   EXPECT_TRUE(inn_valid(complete_inn10(U"123456789")));
   EXPECT_TRUE(inn_valid(complete_inn12(U"1234567890")));
+}
+
+// Remainders 0 and 10 share the check digit 0, so a wrong digit can pass there: 7700000070 and
+// 2700000070 are both correct. The numbers here have other remainders: 3, and 2 with 4.
+TEST(Checksums, InnRejectsAnyReplacedDigit) {
+  expect_every_digit_checked(inn_valid, {U"7707083893", U"770708389324"});
+}
+
+// The ten prefixes of nine digits produce each of the ten check digits once.
+TEST(Checksums, CompletedInnAcceptsNoOtherCheckDigit) {
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    const std::u32string inn10 = complete_inn10(std::u32string(U"77070838") + digit);
+    ASSERT_EQ(inn10.size(), 10u);
+    expect_only_digit(inn_valid, inn10, 9);
+
+    const std::u32string inn12 = complete_inn12(std::u32string(U"770708389") + digit);
+    ASSERT_EQ(inn12.size(), 12u);
+    expect_only_digit(inn_valid, inn12, 10);
+    expect_only_digit(inn_valid, inn12, 11);
+  }
 }
 
 // Only the length is checked: one character is added to an empty text and two to "12ab", so odd
@@ -89,6 +152,11 @@
                           });
 }
 
+// Replacing one of the first nine digits moves the sum of 95 by at most 72, so never by 101.
+TEST(Checksums, SnilsRejectsAnyReplacedDigit) {
+  expect_every_digit_checked(snils_valid, {U"11223344595", U"112-233-445 95"});
+}
+
 // All-zero texts have a sum of 0, which passes the checksum, so those rows test the length limits
 // of 13 and 19 alone.
 TEST(Checksums, Luhn) {
@@ -107,6 +175,11 @@
                          });
 }
 
+// The digit sums of the doubled digits 0 to 9 all differ, so any replacement changes the total.
+TEST(Checksums, LuhnRejectsAnyReplacedDigit) {
+  expect_every_digit_checked(luhn_valid, {U"4111 1111 1111 1111", U"5500000000000004"});
+}
+
 // Thirteen digits use mod 11 and fifteen use mod 13: 102770013219 mod 11 is 5, and 30450011600015
 // mod 13 is 7. The longer prefix does not fit in 32 bits.
 TEST(Checksums, OgrnAndOgrnip) {
@@ -123,5 +196,10 @@
                          });
 }
 
+// The remainders are 5 and 7, and no other remainder ends in those digits.
+TEST(Checksums, OgrnRejectsAnyReplacedDigit) {
+  expect_every_digit_checked(ogrn_valid, {U"1027700132195", U"304500116000157"});
+}
+
 }  // namespace
 }  // namespace anonymizer
